The shared check in the ray analysis tests claims that every answer holds, but it leaves two kinds of answer out. A cable's inductance text is not compared with the status bar, although its resistance and capacitance texts are. The regime answers are checked for the sample project at its own supply voltage, but not at the 3.00 V supply and not on the long ray.

Have the inductance text and the regime answers, including their names and order, checked on these rays too. The long ray should also offer a regime that its rows do not already use. Wrong answers there would pass unnoticed today.

ExpectEveryAnswerHolds takes a RayAnalysis and runs its answers again as variants, but its name promises more than it does. For each cable it compares works, min_voltage and a joined string of resistance and capacitance. It then runs the last segment, the scale and the extra blocks as boundaries, and ends there. CableAnswer also has an inductance text and RayAnalysis has a regimes list, and the helper touches neither.

The inductance gap is the simpler one. The present comparison builds one string from c.resistance, a bar and c.capacitance, and compares it with the parts of bar2[1] and bar2[2] that follow ": ". Suppose an answer has resistance "26,6 Ом" and capacitance "?", and the two bars end in the same texts. Both sides become "26,6 Ом|?" and the check passes, whatever c.inductance holds. StatusBars keeps the inductance in bar2[3], and the header describes all three texts as what the panels would show without their captions, so the same rule applies to the third one.

I could append a third part to the joined string, but the substr and find expression would then appear three times, and a mismatch would still be reported as one long string. I prefer a small AfterCaption helper and three separate EXPECT_EQ checks. AfterCaption uses the same expression as today, so the resistance and capacitance checks are as strict as before, and a failure now says which of the three texts is wrong. The comparisons have to stay between Works and MinVoltage, because MinVoltage starts another run that resets status_.

The regime loop stands in the sample project's test, after its call to ExpectEveryAnswerHolds. That is the cause of the second gap: another test that calls the shared helper gets no regime check at all. Copying the loop into the long ray's test would repair that one case and leave the same trap for the next ray. I therefore move it into the fixture as ExpectRegimeAnswersHold and call it from the end of ExpectEveryAnswerHolds.

The loop also has a weakness of its own. It checks that the number of answers equals the number of names from RegimeNames, and then builds each variant from r.name, the name that the answer itself gives. If a library offers "Дежурный" and "Тревога" and the analysis returns them in the opposite order, the sizes are both 2, each answer is judged under its own name, and the present loop passes. A list with "Дежурный" twice passes in the same way. The header promises the order of first occurrence, so I walk the names and the answers by index and compare r.name with names[i]. The swapped list then fails at the first index, and the doubled one at the second.

I keep the regime check as a function of its own because of the low-supply case. With EditU at "3.00" the last segment, the scale and the extra blocks are all empty, while ExpectBoundary asserts that an answer is present. The full helper therefore cannot run on low. The regime answers have no such requirement: works is compared as a plain bool, and min_voltage as an optional, where two empty values are equal. Calling ExpectRegimeAnswersHold on low covers the regime answers at a supply that, as the comment there says, no variant can work on.

The long ray needs a little more for its regime check to mean much. Its block "Датчик" has one regime, "Дежурный", with P1 of 0 and I1 of 0.1. As far as I know the rows of that ray already use this regime, so setting it everywhere probably gives the project itself again. I add a second regime "Тревога" with P2 of 0 and I2 of 0.2, so that one regime variant draws twice the current per block. The project's rows do not change, so the existing answers for that ray should not move.

I do not write down a fixed voltage or a fixed verdict for "Тревога". The method of this file is to run the variant and compare, and a hand-computed figure would rest on details of the solver. The comparison with Works and MinVoltage is the definition of the answer, and it stays right if the step or the lengths are changed later.

Some text has to follow. The comment in the cable loop names only bar2[1] and bar2[2], and the comment above the long ray's test speaks of one block with a single regime. Both would become false, so I correct them. WithRegime joins WithCable as the way to build a variant, which keeps the copying of sources.table out of the loop.

The cost is moderate. The long ray gets two regime variants, each run once as the plain calculation and once as the search, beside the same pair of runs that each of its cables already has. No check is lost: the sample project still has its regime answers judged, now through the shared helper and with the names compared as well.

@@ -65,6 +65,17 @@
     SetEveryCable(t, name, sources.cables, ',');
     return t;
   }
+  ProjectTable WithRegime(const std::string& name) {
+    ProjectTable t = sources.table;
+    // Each regime is tried on every row at once, as each cable is; rows whose block type lacks it
+    // stay as they are.
+    SetRegimeEverywhere(t, name, *blocks);
+    return t;
+  }
+  // The value that a status panel shows after its caption.
+  static std::string AfterCaption(const std::string& panel) {
+    return panel.substr(panel.find(": ") + 2);
+  }
   ProjectTable WithCopies(int copies) {
     ProjectTable t = sources.table;
     const int n = t.BlockCount();
@@ -86,12 +97,12 @@
       SCOPED_TRACE(c.name);
       const ProjectTable variant = WithCable(c.name);
       EXPECT_EQ(c.works, Works(variant));
-      // Works(variant) has just run, so status_ still holds its bars; the text after ": " in
-      // bar2[1] and bar2[2] must equal this answer's resistance and capacitance. MinVoltage must
-      // come after, as it resets status_.
-      EXPECT_EQ(c.resistance + "|" + c.capacitance,
-                status_.bar2[1].substr(status_.bar2[1].find(": ") + 2) + "|" +
-                    status_.bar2[2].substr(status_.bar2[2].find(": ") + 2));
+      // Works(variant) has just run, so status_ still holds its bars; the texts after ": " in
+      // bar2[1], bar2[2] and bar2[3] must equal this answer's resistance, capacitance and
+      // inductance. MinVoltage must come after, as it resets status_.
+      EXPECT_EQ(c.resistance, AfterCaption(status_.bar2[1]));
+      EXPECT_EQ(c.capacitance, AfterCaption(status_.bar2[2]));
+      EXPECT_EQ(c.inductance, AfterCaption(status_.bar2[3]));
       EXPECT_EQ(c.min_voltage, MinVoltage(variant));
       // A cable with no scale answer leaves it empty, and ExpectBoundary asserts a value, so it is
       // checked only when present.
@@ -107,6 +118,22 @@
     // and only the answer itself is run.
     ExpectBoundary(a.extra_blocks, kMaxBlockCount - sources.table.BlockCount(),
                    [&](int n) { return WithCopies(n); });
+    ExpectRegimeAnswersHold(a);
+  }
+
+  // Apart from the rest, as it also holds where the boundaries are all "—".
+  void ExpectRegimeAnswersHold(const RayAnalysis& a) {
+    // One RegimeAnswer per regime name that the block library offers, in the library's order.
+    const std::vector<std::string> names = RegimeNames(*blocks);
+    ASSERT_EQ(a.regimes.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const RegimeAnswer& r = a.regimes[i];
+      EXPECT_EQ(r.name, names[i]);
+      const ProjectTable variant = WithRegime(names[i]);
+      EXPECT_EQ(r.works, Works(variant));
+      EXPECT_EQ(r.min_voltage, MinVoltage(variant));
+    }
   }
 
   void LoadSample() {
@@ -168,29 +195,19 @@
   ASSERT_TRUE(a.has_value());
   ExpectEveryAnswerHolds(*a);
 
-  // One RegimeAnswer per regime name that the block library offers.
-  ASSERT_EQ(a->regimes.size(), RegimeNames(*blocks).size());
-  for (const RegimeAnswer& r : a->regimes) {
-    SCOPED_TRACE(r.name);
-    ProjectTable variant = sources.table;
-    // Each regime is tried on every row at once, as each cable was.
-    SetRegimeEverywhere(variant, r.name, *blocks);
-    EXPECT_EQ(r.works, Works(variant));
-    EXPECT_EQ(r.min_voltage, MinVoltage(variant));
-  }
-
   // A supply that no variant can work on: every boundary is "—"; the search
   // still finds each cable's voltage. Stopped work gives nothing.
   sources.params.EditU = "3.00";
   const std::optional<RayAnalysis> low = AnalyseRay(sources);
   ASSERT_TRUE(low.has_value());
+  ExpectRegimeAnswersHold(*low);
   EXPECT_FALSE(low->last_segment_m || low->scale_percent || low->extra_blocks);
   EXPECT_TRUE(low->cables.front().min_voltage.has_value());
   EXPECT_FALSE(AnalyseRay(sources, [](int, int) { return false; }).has_value());
 }
 
 // Builds its own libraries: cable types "Шина 1", "Шина 4" and "Шина 9" whose resistance equals
-// the number in their name, and one block with a single regime.
+// the number in their name, and one block with two regimes, of which the rows use the first.
 TEST_F(RayAnalysisTest, ALongRayAtTheFinestStepIsAnsweredExactly) {
   ProfileFile cable_file(dir / "Кабель.ini");
   for (int k = 1; k <= 3; ++k) {
@@ -204,6 +221,10 @@
   block_file.WriteString("Блок0", "Режим1", "Дежурный");
   block_file.WriteString("Блок0", "P1", "0");
   block_file.WriteString("Блок0", "I1", "0.1");
+  // Twice the current, so that one regime answer is about another ray than the project's own.
+  block_file.WriteString("Блок0", "Режим2", "Тревога");
+  block_file.WriteString("Блок0", "P2", "0");
+  block_file.WriteString("Блок0", "I2", "0.2");
   ASSERT_TRUE(block_file.Save());
   sources.cables.LoadCables(dir.path());
   sources.data_dir = dir.path();
